When two threads hit fatal signals at almost the same time, both write a crash report. Within one second both reports get the same file name, so the later one wipes the earlier, and the thread that finishes first ends the process while the other is still writing. A different fatal signal raised inside the handler can also replace the original report.

The first fatal signal should get the process's only report, left intact by later ones. A second crashing thread may be held up for a few seconds, but the process must still end if reporting gets stuck.

OnFatalSignal calls WriteReport unconditionally, then sets the default action and raises the signal again. That is sound when one thread crashes once. Nothing stops a second thread from entering the same handler while the first is still inside it, though, and memory corruption or a bad shared object can easily bring down several threads together.

The damage comes from how the report file is opened. The documented name is the prefix plus a local time down to the second, and open uses O_CREAT | O_TRUNC. Suppose thread A takes SIGSEGV at 12:00:05 and thread B takes SIGFPE a moment later in that second. Both open the name ending in _12_00_05.txt, B's open empties whatever A has written, and from then on two descriptors with separate offsets write into one file. If B falls into the next second the names differ, but whichever thread finishes first raises its signal and ends the process, so the other file may be cut short. If that thread is B, the report that suffers is A's, which is the one closest to the cause.

There is a single-thread variant as well. The handler is installed with an empty sa_mask, so only the signal being handled is blocked. If a SIGBUS occurs while a SIGSEGV is being reported, OnFatalSignal starts again on the same thread, opens the same name if the second has not changed, and replaces the original crash with a fault of the handler itself.

Dropping O_TRUNC or using O_EXCL would not be enough. The latter could protect the earlier contents, but the second thread would still reach raise and end the process while the first is writing. Putting a thread id in the name would change a documented format and leave the same race to the end. What is needed is a single owner of the report, so I let a std::atomic_flag decide: the thread that finds gReportStarted clear writes the report, and any later arrival goes to WaitForReport. An atomic_flag is guaranteed to be lock-free, which makes it safe to use in a signal handler.

The waiting thread normally never wakes. The writer finishes, raises its signal again, and the whole process goes down with the waiter still asleep. In the example above, that leaves one file describing A's SIGSEGV, and the process ends by SIGSEGV. I don't want an endless wait, because a writer stuck in the unwinder would then turn a crash into a hang. The wait is therefore limited to five seconds of nanosleep, which is async-signal-safe, and resumes with the remaining time after EINTR. After that the waiter takes the existing path, with its own signal under the default action, so the process still ends.

For the nested case I add every entry of kFatalSignals to sa_mask. When a synchronous fault is blocked, the Linux kernel ends the process instead of running a handler, so a SIGBUS during the SIGSEGV report ends the process at once and whatever is already in the file stays there. This is already what happens when the same signal recurs in the handler. One route gets past the mask: abort unblocks SIGABRT before raising it. A call to abort from within the handler would find the flag set on its own thread, and the time limit is what keeps that from becoming a deadlock.

The flag is never cleared, because every path through the handler leads to the default action. The note on truncation beside open should say that the file being replaced cannot be this process's own report, and the description at the top should say who gets a report. A single crash takes the same steps as before, since the flag is clear and WriteReport runs straight away.

A test should run in a child process, with two threads released together to raise SIGSEGV and SIGFPE. It should find exactly one report file, and the signal named there should match the one that ended the child. Checking that the child ends by a signal, within a generous limit, would guard against the wait turning into a hang.

@@ -2,8 +2,9 @@
  * Installs one handler for seven fatal signals, run on the alternate stack. It builds a
  * time-stamped file name from the prefix and the UTC offset captured at install. It writes the
  * signal, fault details, process id and a backtrace with raw system calls, then restores the
- * default action and raises the signal again. Everything the handler touches is fixed-size static
- * storage that InstallCrashReport prepares, so that must run first.
+ * default action and raises the signal again. Only the first fatal signal of the process is
+ * reported; another thread that crashes meanwhile waits for that report. Everything the handler
+ * touches is fixed-size static storage that InstallCrashReport prepares, so that must run first.
  */
 #include "platform/CrashReport.h"
 
@@ -13,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -156,7 +159,7 @@
     Text name;
     BuildFileName(&name);
     // Mode 0600 keeps the report readable only by its owner; an existing file of the same name is
-    // truncated.
+    // truncated. A process gets here at most once, so that file is never its own report.
     const int fd = open(name.Data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return;
@@ -186,9 +189,29 @@
     close(fd);
 }
 
+// Set by the first fatal signal and never cleared: the process ends after its report.
+std::atomic_flag gReportStarted = ATOMIC_FLAG_INIT;
+
+// Holds a thread that crashes while the report is being written. The process normally ends during
+// this wait, when the writer raises its signal again; the limit keeps a stuck writer from hanging
+// the process.
+void WaitForReport()
+{
+    constexpr time_t kMaxWaitSeconds = 5;
+    timespec left = {kMaxWaitSeconds, 0};
+    // An interrupted sleep stores the time still to go, and the next round continues with it.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
-    WriteReport(signal, info);
+    // A second report could overwrite the first, and ending the process now could cut it short.
+    if (!gReportStarted.test_and_set()) {
+        WriteReport(signal, info);
+    } else {
+        WaitForReport();
+    }
     // The default action again, and the same signal once this handler returns
     // (it is blocked until then): the process ends as it would have.
     struct sigaction fallback = {};
@@ -227,8 +250,13 @@
     // SA_SIGINFO selects the three-argument handler that receives siginfo; SA_ONSTACK moves it
     // onto the alternate stack where one is set.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Every fatal signal stays blocked while one is handled, so a fault inside the handler ends
+    // the process at once and leaves what is already written.
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
+    for (int signal : kFatalSignals) {
         sigaction(signal, &action, nullptr);
     }
 }
